`bwlog counts` can only say how many events there are per category and per site. When a number jumps, the next questions are which clients caused it and when it happened, and `counts` answers neither. Let it take `--by` with a comma-separated choice of category, site, client, day and hour, printed in the order given. Clients come with the most events first, days and hours in local time and in order of time. The period, site, category and client filters apply to every grouping. Without `--by` the output stays as it is. An unknown or repeated name is wrong usage, as is `--by` with another command that reads the log.

`cmd_counts` runs a fixed array called `parts` with two entries, `CATEGORY` through `velmont_sqlite3_get_log_summary` and `SITE` through `get_sites`. Both entries always run, and a `by_category` flag decides how each row is read. The user can narrow the events with the filters but has no influence on what they are grouped by. An administrator who sees one category jump therefore learns neither the client nor the time from this command.

The attack log's query interface has no summary per client or per day, and this change stays inside the tool. The data is still reachable, because `get_log_by_category` yields rows that carry `client_ip` and `time` and takes the same five filter values as the two summary queries. Counting those rows in the tool gives the missing groupings without touching the engine. It also fixes the choice on offer: the row holds no policy or severity, so I do not offer those.

I could add more flags beside `by_category`, but five groupings with two sources and two orders would turn the loop into a chain of conditions. A table of `Grouping` records is clearer. Each record has the name the user types, the column title, and either a summary query with its row reader or a function that gives the group of one event row. The last field says whether the groups are sorted by number of events.

I keep the existing summary queries for category and site instead of counting everything from event rows. They let SQLite do the counting, and their row order is whatever the engine chose. Recounting category and site in the tool could change that order, and the default output must not move. With `o.by` empty, `groupings` uses `category,site`, so the same two queries run in the same sequence with the same titles.

The event-row query works in pages, so I need a page size that holds every event. Reading page after page is the alternative, but the server may insert events between two queries. With newest-first pages, that shifts rows across a page boundary and counts some of them twice. One statement with a very large limit avoids this. I use 999999999, which is the largest value the nine-digit check in `positive` lets `-n` pass, so the query can already be asked for that many. That the engine does not cap the limit is something I still have to check.

Days and hours come from the text `local_time` produces. Its first ten characters are the date, and its first thirteen are the date and the hour, to which I add `:00`. This keeps the groups on the same clock as the dates the tool prints elsewhere. When daylight saving ends, two real hours share one label and are counted together. I accept that and say so in a comment, because the alternative is an offset on every line.

Take three events on 2009-12-31 at 10:05, 10:40 and 11:15 local time, the first two from client `a` and the third from client `b`. The present code prints only the category and site tables for them, with or without filters. With the new code, `counts --by client,hour` prints the heading `EVENTS` and `CLIENT`, then 2 for `a` and 1 for `b`. After a blank line comes the heading `EVENTS` and `HOUR`, then 2 for `2009-12-31 10:00` and 1 for `2009-12-31 11:00`.

The order needs a little care. A `std::map` keyed by the group text already yields days and hours in order of time, because the labels are year first and zero-padded. Clients are more useful with the busiest first, so for them I apply `std::stable_sort` on the number of events. Clients with equal numbers then stay in alphabetical order, which makes the output repeatable.

A read that fails partway needs different treatment in the two paths. A summary row is complete by itself, so printing each one as it arrives, as the loop does today, is fine. A tally from half the events is simply a wrong number. `print_tally` therefore prints no group until `log.rows` reports success, and on failure `cmd_counts` returns the same `counting events` failure as now. The heading is already out by then in both paths, which matches the present behaviour.

For the value of `--by`, I split at every comma and keep empty items. `client,,day` then contains an empty name that matches no grouping and gets a usage message, which is better than guessing what was meant. A repeated name is refused too, since printing the same table twice is surely a typing mistake. An empty value is the same as leaving the option out, in line with how an empty filter means no filter.

The names are checked at the start of `cmd_counts`, before any query runs, so wrong usage never leaves half a table on the output. The log is already open at that point, so a missing log is reported ahead of a bad name. I could check in `parse`, but the table needs the row readers and `local_time`, which are defined after it. Keeping the names and their meaning in one table matters more to me than that precedence.

`--by` makes no sense for `recent`, `show`, `export` or `report`. If they ignored it, someone could believe the output was grouped as asked. `run` already refuses operands for commands that take none, so a check beside that one refuses a non-empty `--by` for any known command but `counts`. It stands ahead of the early return for the report, so the report is covered as well. The option is new, so no command line that works today is affected.

The help text has to list the option and its five names, and it should say that day and hour are local time. I leave the existing sentence about category and site in place, because it still describes the default. The comment at the top of the file names the two old groupings, so it needs to mention the new ones.

A test should first pin that plain `counts` and `counts --by category,site` print the same text. Next come the client order, including a tie, and the day and hour groups for events on both sides of midnight and of a full hour. A filter combined with `--by client` shows that the filters reach the event-row query. Finally, an unknown name, an empty item, a repeated name and `recent --by day` should each give `kUsage`.

@@ -1,6 +1,6 @@
 // bwlog commands: recent events, one event by reference ID, counts per
-// category and per site, the export of later events as JSON lines, and the
-// report (report_command.h).
+// category, site, client, day or hour, the export of later events as JSON
+// lines, and the report (report_command.h).
 #include "tools/bwlog/bwlog.h"
 
 #include "engine/core/velmont_paths.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -33,8 +34,11 @@
     "        the newest events, COUNT per page (default 20), page 1 first\n"
     "  show REFERENCE_ID\n"
     "        every field of the event with that reference ID\n"
-    "  counts [FILTERS]\n"
+    "  counts [--by LIST] [FILTERS]\n"
     "        number of events per category and per site\n"
+    "        --by chooses other groupings: a comma-separated list of category,\n"
+    "        site, client, day and hour, printed in the order given. Clients\n"
+    "        are listed with the most events first; day and hour are local time\n"
     "  export [--after REFERENCE_ID] [--since DATE]\n"
     "        the events stored after the given one (all events from DATE when\n"
     "        it is not given or not found), one JSON object per line\n"
@@ -65,6 +69,7 @@
   // after is a reference ID kept as typed; since and until hold seconds, as from and to do.
   std::string after, since, until;
   std::string html, json;
+  std::string by;  // the groupings of counts as typed, "" = category and site
   int count = 20;
   int page = 1;
 };
@@ -76,6 +81,9 @@
   explicit UsageError(std::string message) : message(std::move(message)) {}
   std::string message;
 };
+
+// A page size that holds every event of a log: the largest number positive() lets -n pass.
+constexpr int kEveryEvent = 999999999;
 
 // Only plain digits are accepted, at most nine, so stoi cannot overflow. "25" gives 25, "007"
 // gives 7, and "0", "-3" and "1e3" give nullopt.
@@ -93,6 +101,17 @@
   if (!parse_date(text, end_of_day, &seconds))
     throw UsageError(name + ": '" + text + "' is not a date (seconds, YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\")");
   return std::to_string(seconds);
+}
+
+// Splits at every comma. Empty items are kept, so that the caller can refuse them: "a,,b" gives
+// "a", "" and "b".
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(list.substr(start, comma - start));
+  items.push_back(list.substr(start));
+  return items;
 }
 
 // Parses the command line; throws UsageError.
@@ -140,6 +159,8 @@
       o.category = value();
     } else if (a == "--client") {
       o.client = value();
+    } else if (a == "--by") {
+      o.by = value();
     } else if (a == "--after") {
       o.after = value();
     } else if (a == "-h" || a == "--help") {
@@ -167,6 +188,15 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
   return buffer;
+}
+
+// The group an event row belongs to, for the groupings that counts tallies itself. Days and hours
+// are cut from the local time, "2009-12-31" and "2009-12-31 10:00", so their text order is their
+// order in time. The two hours that share a name when daylight saving ends are counted as one.
+std::string client_of(const sqlite_log_category_t& r) { return text(r.client_ip); }
+std::string day_of(const sqlite_log_category_t& r) { return local_time(r.time).substr(0, 10); }
+std::string hour_of(const sqlite_log_category_t& r) {
+  return local_time(r.time).substr(0, 13) + ":00";
 }
 
 // The open attack log for one command; closed when the command ends.
@@ -285,30 +315,97 @@
   return kOk;
 }
 
+// A group's name and its number of events.
+using GroupCount = std::pair<std::string, long long>;
+
+// Readers for the current row of the log's two summary queries.
+GroupCount read_category_count() {
+  sqlite_log_summary_t s{};
+  velmont_sqlite3_process_row_summary(&s);
+  return {text(s.section_name), s.event_sum};
+}
+GroupCount read_site_count() {
+  sqlite_log_site_t s{};
+  velmont_sqlite3_process_row_site(&s);
+  return {text(s.host_name), s.sum};
+}
+
+// One way to group events. The log counts some groupings itself: those have query and read. The
+// others have key, and are tallied here from the event rows.
+struct Grouping {
+  const char* name;   // as typed after --by
+  const char* title;  // heading of the printed column
+  int (*query)(const char*, const char*, const char*, const char*, const char*);
+  GroupCount (*read)();
+  std::string (*key)(const sqlite_log_category_t&);
+  bool most_first;  // tallied groups by number of events, else in the order of their names
+};
+
+const Grouping kGroupings[] = {
+    {"category", "CATEGORY", velmont_sqlite3_get_log_summary, read_category_count, nullptr, false},
+    {"site", "SITE", get_sites, read_site_count, nullptr, false},
+    {"client", "CLIENT", nullptr, nullptr, client_of, true},
+    {"day", "DAY", nullptr, nullptr, day_of, false},
+    {"hour", "HOUR", nullptr, nullptr, hour_of, false},
+};
+
+// The groupings a --by value names, in its order; throws UsageError for an unknown or repeated one.
+std::vector<const Grouping*> groupings(const std::string& by) {
+  std::vector<const Grouping*> parts;
+  for (const std::string& name : split_list(by.empty() ? "category,site" : by)) {
+    const Grouping* known = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                         [&](const Grouping& g) { return name == g.name; });
+    if (known == std::end(kGroupings))
+      throw UsageError("--by: '" + name + "' is not category, site, client, day or hour");
+    if (std::find(parts.begin(), parts.end(), known) != parts.end())
+      throw UsageError("--by: '" + name + "' is given twice");
+    parts.push_back(known);
+  }
+  return parts;
+}
+
+// Prepares the rows a grouping is counted from; 1 when they are ready to step. The event rows are
+// read as a single page, so events stored meanwhile cannot shift rows from one page to the next.
+int start_count(const Grouping& g, const Options& o) {
+  if (g.query != nullptr)
+    return g.query(filter(o.from), filter(o.to), filter(o.site), filter(o.category),
+                   filter(o.client));
+  return get_log_by_category(filter(o.from), filter(o.to), filter(o.site), filter(o.category), 0,
+                             kEveryEvent, 1, 1, filter(o.client));
+}
+
+void print_count(const GroupCount& group, std::ostream& out) {
+  out << group.second << "\t" << group.first << "\n";
+}
+
+// Tallies the event rows by the grouping's key and prints the groups; false on error. Nothing is
+// printed then, because a tally of only some of the events would be wrong.
+bool print_tally(const Grouping& g, AttackLog& log, std::ostream& out) {
+  std::map<std::string, long long> tally;
+  const bool ok = log.rows([&] {
+    sqlite_log_category_t r{};
+    velmont_sqlite3_process_row_category(&r);
+    ++tally[g.key(r)];
+  });
+  if (!ok) return false;
+  std::vector<GroupCount> groups(tally.begin(), tally.end());
+  // The map gave the groups by name, and a stable sort keeps that order among equal numbers.
+  if (g.most_first)
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupCount& a, const GroupCount& b) {
+      return a.second > b.second;
+    });
+  for (const GroupCount& group : groups) print_count(group, out);
+  return true;
+}
+
 int cmd_counts(const Options& o, AttackLog& log, std::ostream& out) {
-  using Summary = int (*)(const char*, const char*, const char*, const char*, const char*);
-  const struct {
-    const char* title;
-    Summary query;
-    bool by_category;
-  } parts[] = {{"CATEGORY", velmont_sqlite3_get_log_summary, true}, {"SITE", get_sites, false}};
-  for (const auto& part : parts) {
-    if (part.query(filter(o.from), filter(o.to), filter(o.site), filter(o.category),
-                   filter(o.client)) != 1)
-      return log.failed("counting events");
-    if (!part.by_category) out << "\n";
-    out << "EVENTS\t" << part.title << "\n";
-    const bool ok = log.rows([&] {
-      if (part.by_category) {
-        sqlite_log_summary_t s{};
-        velmont_sqlite3_process_row_summary(&s);
-        out << s.event_sum << "\t" << text(s.section_name) << "\n";
-      } else {
-        sqlite_log_site_t s{};
-        velmont_sqlite3_process_row_site(&s);
-        out << s.sum << "\t" << text(s.host_name) << "\n";
-      }
-    });
+  const std::vector<const Grouping*> parts = groupings(o.by);
+  for (const Grouping* part : parts) {
+    if (start_count(*part, o) != 1) return log.failed("counting events");
+    if (part != parts.front()) out << "\n";
+    out << "EVENTS\t" << part->title << "\n";
+    const bool ok = part->query != nullptr ? log.rows([&] { print_count(part->read(), out); })
+                                           : print_tally(*part, log, out);
     if (!ok) return log.failed("counting events");
   }
   return kOk;
@@ -439,6 +536,9 @@
     // Only show and export may get operands past this point, and each checks its own count.
     if (command->second != 1 && command->second != 3 && !o.operands.empty())
       throw UsageError(o.command + " takes no operands");
+    // Ignoring --by elsewhere would pass ungrouped output off as what was asked for.
+    if (command->second != 2 && !o.by.empty())
+      throw UsageError(o.command + " does not take --by (use counts)");
     // The report opens the log itself: it must not create or upgrade one.
     if (command->second == 4) return cmd_report(o, out, err);
 
